The concurrent echo test for the TLS socket, with one reader thread and one writer thread, covers a single combination: TLS 1.3 with a certificate, and partial reads into one buffer. `Receive` also promises to fill two buffers completely when `partial` is false, and the client also supports anonymous DH, which the loopback peer serves over TLS 1.2. Neither is exercised in this echo transfer while a writer is busy on the same socket. Please run the same four-mebibyte exchange for both TLS modes, with partial and with whole two-buffer reads, and make a short whole read fail the test.

The existing test builds a `TlsPeer` with `TlsMode::Certificate13` and the echo behaviour, connects a client with default settings, and starts the two threads. The reader always calls `Receive` with one buffer of at most 70000 bytes, a null second buffer and `partial` set to true. That is the most forgiving way to read: any non-zero count is accepted, and the loop simply asks again.

The contract of `Receive` is wider than that. With `partial` false, the call has to continue until both buffers are full or the stream ends, so one call may wait for the inner socket several times while the writer keeps using the same connection. The socket enters OpenSSL only under its lock and must not hold that lock while it waits, and a long whole read puts more strain on that rule than a partial read, which can return after its first delivery.

The TLS version matters for a similar reason. TLS 1.2 with anonymous DH uses a different handshake and different record handling inside OpenSSL. The client has a cipher mode for it, `Network::AnonymousDH`, and the peer has the matching `TlsMode::AnonymousDH12`, so the pairing needs nothing new on either side. With default settings the client would probably not offer an anonymous suite, so the cipher mode has to follow the peer's mode. The peer needs a certificate file only for `Certificate13`, so the anonymous case passes an empty name.

I turn the body of the test into a helper, `MoveFourMebibytesEachWay`, which takes the TLS mode and the read style, and let four short tests call it. Copying the body would leave four thread pairs to keep in step. A parameterised gtest fixture would also work, but two arguments with four named tests are easier to read and name the failing combination directly. The existing test name stays and still stands for TLS 1.3 with partial reads. The read style is a small enum, because a bare `true` in the calls would say little.

For whole reads, the reader splits each request into a first part of one third and a second part with the rest, both pointing into `received` one after the other. The stream therefore still lands in order in one vector, and the later checks on the transfer need no change. Adjacent buffers have one limit: a call that wrote past the first buffer with the correct bytes would go unnoticed. What this layout does pin down is the count and the position of every byte in the stream, which is what matters for two threads sharing the socket.

Some numbers show the difference. Today the first call asks for 70000 bytes in one piece, and if it answers 30000, the loop adds that and carries on. With whole reads the first call asks for 23333 and 46667 bytes, and an answer of 30000 fails the new expectation because `wanted` is 70000. The total is 4194304 bytes, so after 59 full calls 64304 bytes remain, split into 21434 and 42870. Neither part is ever empty in a whole read, and the last request never exceeds what the peer still has to echo, so it cannot wait for bytes that will not come.

The expectation is `EXPECT_GE(got, whole ? wanted : 1u)`. For partial reads it only demands at least one byte, which the transfer already needs in order to finish, since a zero ends the loop early. It runs on the reader thread, which gtest supports where pthreads are available, and these tests run on such a platform. It comes before the check for zero, so a stream that ends too soon is reported at the call where it happens.

The partial path must keep its present behaviour: `first` equals `wanted`, the second pointer is null with size 0, and `partial` is true, exactly as now. The opening comment should also name the combinations, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// One reader and one writer thread on one TLS socket at once, against the loopback peer's echo.
+// One reader and one writer thread on one TLS socket at once, against the loopback peer's echo:
+// TLS 1.3 with a certificate and TLS 1.2 with anonymous DH, each with partial and whole reads.
 #include "network/tls/ssl_socket.h"
 #include "support/loopback_peer/tls_layer.h"
 #include "tls_test_helpers.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
-TEST(SslSocketMtTest, ReaderAndWriterMoveFourMebibytesEachWayAtOnce) {
-    LoopbackPeer::TlsPeer peer({LoopbackPeer::TlsMode::Certificate13,
-                                TlsTest::Pem("localhost.pem"), LoopbackPeer::TlsBehaviour::Echo});
-    auto client = Network::CreateSSLClient({}, TlsTest::ConnectLoopback(peer.Port()));
+using LoopbackPeer::TlsMode;
+
+enum class Reads { Partial, Whole };
+
+// Four mebibytes each way at once. Partial reads take what has arrived into one buffer; whole
+// reads must fill two buffers in every call.
+void MoveFourMebibytesEachWay(TlsMode mode, Reads reads) {
+    const bool whole = reads == Reads::Whole;
+    const bool anonymous = mode == TlsMode::AnonymousDH12;
+    LoopbackPeer::TlsPeer peer({mode, anonymous ? std::string() : TlsTest::Pem("localhost.pem"),
+                                LoopbackPeer::TlsBehaviour::Echo});
+    Network::SSLSettings settings;
+    settings.CipherMode = anonymous ? Network::AnonymousDH : Network::DefaultCiphers;
+    auto client = Network::CreateSSLClient(settings, TlsTest::ConnectLoopback(peer.Port()));
     constexpr size_t Total = 4u << 20;
     std::vector<uint8_t> sent(Total);
     std::mt19937 random(4242);
@@ -33,9 +44,12 @@
     });
     std::thread reader([&] {
         while (readTotal < Total) {
-            const size_t got = client->Receive(received.data() + readTotal,
-                                               std::min<size_t>(Total - readTotal, 70000),
-                                               nullptr, 0, true);
+            const size_t wanted = std::min<size_t>(Total - readTotal, 70000);
+            const size_t first = whole ? wanted / 3 : wanted;
+            uint8_t* target = received.data() + readTotal;
+            const size_t got = client->Receive(target, first, whole ? target + first : nullptr,
+                                               wanted - first, !whole);
+            EXPECT_GE(got, whole ? wanted : 1u);
             if (got == 0)
                 break;
             readTotal += got;
@@ -49,6 +63,22 @@
     client.reset();
     EXPECT_TRUE(peer.Wait());
     EXPECT_EQ(peer.EchoedBytes(), Total);
+}
+
+TEST(SslSocketMtTest, ReaderAndWriterMoveFourMebibytesEachWayAtOnce) {
+    MoveFourMebibytesEachWay(TlsMode::Certificate13, Reads::Partial);
+}
+
+TEST(SslSocketMtTest, WholeReadsFillBothBuffersWhileTheWriterSends) {
+    MoveFourMebibytesEachWay(TlsMode::Certificate13, Reads::Whole);
+}
+
+TEST(SslSocketMtTest, AnonymousDHReaderAndWriterMoveFourMebibytesEachWayAtOnce) {
+    MoveFourMebibytesEachWay(TlsMode::AnonymousDH12, Reads::Partial);
+}
+
+TEST(SslSocketMtTest, AnonymousDHWholeReadsFillBothBuffersWhileTheWriterSends) {
+    MoveFourMebibytesEachWay(TlsMode::AnonymousDH12, Reads::Whole);
 }
 
 // A reader blocked while the peer closes gets 0; a later Send answers false.
